The system device look test is meant to fail when a look does not come back by the deadline, but a look that hangs inside the sound library blocks the whole test program instead, and the failure is never reported. When the test stops early on a failed assertion, it also leaves JACK_DEFAULT_SERVER and alsa-lib's error handler changed for the tests that run after it.

A hung look should be reported as a failure at its deadline, and the run should go on. Both process-wide settings should be put back however the test ends. Add coverage for a look that hangs.

The test that guards alsa-lib's process-wide state runs three looks, each on a `std::thread`, and waits for each with `pumpUntil`. The intent is plain: if `done` does not turn true in time, `ASSERT_TRUE (ended)` fails and names the look through `look.why`. The order of the statements defeats this, because `worker.join()` stands between the wait and the assertion, and it runs whether or not the wait succeeded.

The case matters because a hang is exactly what this code has to expect. The watch runs its looks on a worker thread because libjack's client open and close can hang, possibly while holding a library-wide lock. Two of the three looks in the test want a JACK device, so a hang here is a realistic way to fail.

Take a look for the JACK device `system` that never returns. Under the present lines `done` stays false, `pumpUntil` gives up after its default of 30000 ms and returns a failure that says it was waiting for "the look to end". Then `worker.join()` blocks without limit. The assertion is never reached, the message is never printed, and every later test in the program is lost. With the new lines the same look produces the same failure after the same 30000 ms, the thread is detached, and `ASSERT_TRUE` reports it together with "for a JACK device that ran".

Moving the assertion above the join is not enough. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stuck in a library call cannot be ended safely from outside either. That leaves detaching the worker as the way out when the deadline has passed, and joining it when the look has ended.

Detaching changes what the worker may touch. Today its lambda captures by reference, so `done` and `look` live on the stack of the test body. A look that came back after the test had returned would write to a dead `done`. The worker therefore has to own everything it uses: copies of the wanted device, the type order, the type maker and the fingerprint function, plus a `std::shared_ptr` to the atomic flag. I keep the join on the successful path, so the thread is over before the checks on `snd_lib_error` and `snd_config` run.

I put this into one function, `lookOnAWorker`, which returns the `AssertionResult` of the wait. Returning the result keeps the text about what was awaited and lets the caller add its own reason. It also makes the deadline a parameter, with `wideDeadlineMs` as the default, so the system test waits as long as it does now while a test of the hang need not spend 30 seconds.

The second fault has the same trigger, an early return. The test restores `JACK_DEFAULT_SERVER` and resets alsa-lib's error handler in its last statements, after the loop. If `ASSERT_TRUE (ended)` fails, none of them run. Suppose the variable was unset at the start: after the failure it still names the made-up server, and alsa-lib still calls `hearAlsaError`, which discards every message. A later test that talks to JACK or relies on alsa-lib's messages would then start from settings it did not choose. Fixing the join alone would make this leak reachable in the hang case.

A small struct whose destructor does the restoring covers each way out of the test body. `ProcessSettingsKept` reads the variable when it is constructed, before the test sets it, and its destructor does what the closing statements do today, in the same order: the handler goes back to alsa-lib's default through `nullptr`, then the variable is set to its former value or unset. The separate `hadServer` flag still matters, since an empty value and an absent variable are different things. With the variable unset at the start, the failing run now ends with it unset again.

Adding a restore before each assertion would also work, but it repeats the same statements and breaks as soon as someone adds another `ASSERT_`. Turning the fatal assertions into `EXPECT_` would be worse: after a hung look the loop would start another look beside the first, and the checks on alsa-lib's state would run while the abandoned look may still be working.

The hang itself needs a test, and the fake server already supports one. With `setHanging (true)`, a scan off the message thread waits until it is let go. The new test asks for the headphones with a deadline of `10 * retryMs`, which is 200 ms, and expects a failure. Under the present pattern of joining without a condition, this would never return. It then waits until `scansWaiting` is 1, which shows that the look really is stuck in the scan and outlived its deadline. A slow machine does not make this flaky, because a look that is held cannot finish early.

After that the test releases the server and runs a second look with the wide deadline, which must succeed. This pins down that an abandoned look does no harm to a later one and that the successful path still works. I use the `DeviceWatch` fixture because its teardown also releases the server and waits for held scans, so a failed assertion in the middle leaves no scan blocked. The type maker holds the server through a `shared_ptr`, so a detached worker that finishes slightly late still has a live server.

One limit remains. A look abandoned inside libjack may keep holding the library's lock, so a later test that opens a JACK client in the same process could probably still get stuck. No test code can undo that, but the first failure is reported by then, with its reason. For the standard facilities in use I include `<atomic>`, `<cstdlib>` and `<memory>` directly, so that they do not depend on what the other headers bring in.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -338,6 +341,27 @@
             return std::make_unique<EmptyType>();
         return nullptr;
     };
+}
+
+// One look on a worker thread, as the watch runs it, awaited on the message
+// loop. A hung look cannot be ended, so one not back by the deadline is a
+// failure and is left to itself: it uses nothing on the caller's stack.
+::testing::AssertionResult lookOnAWorker (const zorlin::WantedDevice& wanted, const juce::StringArray& typeOrder,
+                                          const zorlin::DeviceTypeMaker& makeType, const zorlin::DeviceFingerprint& fingerprint,
+                                          int deadlineMs = testing_support::wideDeadlineMs)
+{
+    auto done = std::make_shared<std::atomic<bool>> (false);
+    std::thread worker ([wanted, typeOrder, makeType, fingerprint, done]
+    {
+        zorlin::findWantedDevice (wanted, typeOrder, makeType, fingerprint, {});
+        done->store (true);
+    });
+    const auto ended = pumpUntil ([&] { return done->load(); }, "the look to end", deadlineMs);
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
+    return ended;
 }
 
 // The setup the user chose earlier and the holder saved: the headphones,
@@ -659,6 +683,22 @@
     EXPECT_EQ (playingDevice(), "headphones");
 }
 
+TEST_F (DeviceWatch, AHungLookATestAwaitsIsGivenUpAtItsDeadline)
+{
+    ASSERT_TRUE (onMessageThread());
+    const zorlin::WantedDevice headphones { "Fake", "headphones", "", false };
+    const juce::StringArray order { "Empty", "Fake" };
+    const auto make = fakeMaker (server, false);
+
+    server->setHanging (true);
+    EXPECT_FALSE (lookOnAWorker (headphones, order, make, noFingerprint(), 10 * retryMs)) << "the look hangs";
+    ASSERT_TRUE (pumpUntil ([&] { return server->scansWaiting.load() == 1; }, "the look to hang on"));
+
+    // Let go, it ends by itself, and a later look is awaited to its end.
+    server->setHanging (false);
+    EXPECT_TRUE (lookOnAWorker (headphones, order, make, noFingerprint()));
+}
+
 TEST_F (DeviceWatch, AnOpenThatFailsAfterTheLookIsTriedAgain)
 {
     start (savedHeadphones);
@@ -762,6 +802,23 @@
 //==============================================================================
 void hearAlsaError (const char*, int, const char*, int, const char*, ...) {}
 
+// Puts back, however the test ends, what it sets for the whole process: the
+// default JACK server's name and alsa-lib's error handler.
+struct ProcessSettingsKept
+{
+    ~ProcessSettingsKept()
+    {
+        snd_lib_error_set_handler (nullptr);
+        if (hadServer)
+            ::setenv ("JACK_DEFAULT_SERVER", serverBefore.toRawUTF8(), 1);
+        else
+            ::unsetenv ("JACK_DEFAULT_SERVER");
+    }
+
+    const bool hadServer = std::getenv ("JACK_DEFAULT_SERVER") != nullptr;
+    const juce::String serverBefore = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
+};
+
 // What a look off the message thread may do to alsa-lib: nothing. JUCE's ALSA
 // type object sets alsa-lib's error handler as it is made and frees its
 // global configuration as it is dropped, for the whole process, while the
@@ -775,8 +832,7 @@
    #endif
 
     // No JACK server the other checks run is reached.
-    const auto serverBefore = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
-    const auto hadServer = std::getenv ("JACK_DEFAULT_SERVER") != nullptr;
+    ProcessSettingsKept kept;
     ::setenv ("JACK_DEFAULT_SERVER", ("tidewell-nobody-" + juce::String (juce::Time::currentTimeMillis())).toRawUTF8(), 1);
 
     const snd_lib_error_handler_t ours = &hearAlsaError;
@@ -797,25 +853,11 @@
     };
     for (const auto& look : looks)
     {
-        std::atomic<bool> done { false };
-        std::thread worker ([&]
-        {
-            zorlin::findWantedDevice (look.wanted, { "ALSA", "JACK" }, zorlin::makeSystemDeviceType,
-                                      zorlin::systemDeviceFingerprint, {});
-            done = true;
-        });
-        const auto ended = pumpUntil ([&] { return done.load(); }, "the look to end");
-        worker.join();
-        ASSERT_TRUE (ended) << look.why;
+        ASSERT_TRUE (lookOnAWorker (look.wanted, { "ALSA", "JACK" }, zorlin::makeSystemDeviceType,
+                                    zorlin::systemDeviceFingerprint)) << look.why;
         EXPECT_EQ (snd_lib_error, ours) << look.why << ": alsa-lib's error handler was changed";
         EXPECT_EQ (snd_config, configBefore) << look.why << ": alsa-lib's configuration was freed";
     }
-
-    snd_lib_error_set_handler (nullptr);
-    if (hadServer)
-        ::setenv ("JACK_DEFAULT_SERVER", serverBefore.toRawUTF8(), 1);
-    else
-        ::unsetenv ("JACK_DEFAULT_SERVER");
 }
 
 // JUCE's ALSA type object sets alsa-lib's error handler to a quiet one as it
